Once the player types a guess of their own, the code breaker's hint compares every code still possible with every other one. After a poor first guess that means millions of comparisons, though most of those codes differ only in digits nobody has tried yet and cannot do better than one another. The search also runs to its end when its answer is no longer wanted.

Please make this part of the hint do much less work and give up when its search is told to stop. A hint that runs to its end must suggest exactly the same guess as today.

The expensive part of this hint is `bestOf`. It takes every code in `possible` as a guess, scores it against every code in `possible`, and keeps the guess whose largest answer group is smallest. Ties go to the guess with more different answers, and then to the first one. That is a sound rule, but its cost is the square of the number of codes left, and nothing in the loop cuts it short.

`bestOf` only runs when `codeTreeGuess` has no guess to give, which means that the player has left the tree. That is also when many codes can remain. Suppose the player opens with 0000 and the answer is no bien and no maso. The codes without a 0 number 9 × 8 × 7 × 6, which is 3024, so the present loops make 3024 × 3024 calls to `score`, or 9,144,576.

Nearly all of that work repeats itself. With only 0 tried, nothing distinguishes 1234 from 5678 as the next guess: renaming the digits that no try has used turns one into the other and maps the set of possible codes onto itself. Each answer group therefore has the same size for both guesses. Their worst answer and their number of different answers are equal, and the tie rule keeps whichever comes first.

That gives an exact reduction rather than an approximation. Codes that differ only by a renaming of untried digits form a kind, and it is enough to try the first code of each kind in increasing order. The later ones can only tie with it, and a tie never replaces `best`. So the chosen guess stays the same, including the last tie-break, which matters because a hint should not change for a given position.

The first code of a kind can be recognised without comparing it to others. Reading the code from left to right, each untried digit must be the smallest untried digit not yet used in that code. `firstOfItsKind` keeps a mask of fresh digits, skips the tried ones, and compares every fresh digit with the lowest bit of the mask. A code's digits all differ, so a digit whose bit has been cleared cannot turn up again and be mistaken for a tried one.

On the 0000 example, the fresh digits are 1 to 9, so only 1234 passes the test. The new loop scores it against the 3024 codes and rejects the other 3023 guesses with a short mask check each. The present code also returns 1234, because it comes first and every later guess only ties with it.

A second example keeps some tried digits in play. If the first guess is 1234 and the answer is 0 bien and 1 maso, one of the four digits stands in one of three wrong places, and the other three digits come from 0, 5, 6, 7, 8 and 9. That makes 4 × 3 × 120, or 1440 codes, and 2,073,600 scores today. Under the new rule the untried digits must read 0, 5, 6 in order, so 0156 is tried and 5106 is not. Twelve guesses remain, which is at most 17,280 scores.

The reduction fades as more digits are tried, and it disappears when all ten have been. For those positions I also stop counting a guess as soon as one of its answers holds more codes than the best worst answer so far. Such a guess has already lost, since its worst answer can only grow. The limit has to be strict: a guess that equals the best worst answer may still win by having more different answers, so it must be counted to the end.

There is also a natural early finish. When the best guess leaves one code for every answer, its worst answer is 1 and it has as many different answers as there are codes. No later guess can improve on either figure, so the loop can end there. This covers the case of a single remaining code as well.

The other need is stopping. The engine interface says that a search polls a stop flag and gives up when its answer is no longer wanted, and `bestOf` never looks at that flag. I check `StopScope::stopped()` before each guess instead of counting nodes for `searchStopped`. One check stands in front of a whole pass over the possible codes, so its cost is small and no counter has to be passed around. A stopped search returns the best guess so far, or the first possible code if none has been counted, and that result is dropped anyway. A search that runs without a stop scope is never cut short.

Two alternatives are weaker. A table of the scores of all pairs of codes would hold about 25 million entries and would still leave the quadratic loop in place. Sampling the guesses would be quick but could change the hint. The symmetry is already there in the rules of the game and costs one small function.

The filter that produces `possible` deserves the same care, because it rebuilds the digit set of a typed guess for every code it tests. I start from all the codes and narrow them one try at a time, preparing each guess once. `std::erase_if` preserves the order of what it keeps, and that order matters twice: the final tie-break depends on it, and so does the claim that the first code of a kind is met first. With no tries, the result is still all 5040 codes. For the same reason `score` now takes the guess as a `Coded`, so a typed guess and a possible code have the same form, and a repeated digit still counts once in the set.

The symmetry argument needs the digits of every try, including a guess that repeats a digit and tries that scored nothing. `triedDigits` therefore combines the sets of all the guesses, and `choose` passes the result to `bestOf`. Missing one digit there would treat two distinguishable codes as the same kind and could lose the right guess. `bestOf` still requires `possible` to be non-empty, because it begins with `front()` exactly as it does now.

A test should compare `nextGuess` with a plain search over all pairs for several histories that leave the tree: one with a repeated digit, one with few tried digits, and one in which all ten digits have been tried. It should require the same guess each time, not merely one with an equal worst answer. Another case can run the search under a `StopScope` whose flag is already set and check that it still returns a code that agrees with the tries.

@@ -1,4 +1,6 @@
 #include "games/numbers/camaleon_hint.hpp"
+
+#include "games/engine.hpp"
 
 #include "games/numbers/book/code_tree.hpp"
 #include "games/numbers/camaleon.hpp"
@@ -16,6 +18,8 @@
 
 constexpr int codeCount = 5040;
 constexpr std::int32_t maxTries = 8;
+// The ten digits, as a digit set.
+constexpr std::uint32_t allDigits = (std::uint32_t{1} << 10) - 1;
 
 // A digit set as a mask, bit d for digit d.
 constexpr std::uint32_t digitSet(const CodeDigits& d) {
@@ -30,15 +34,28 @@
     std::uint32_t set = 0;
 };
 
+// A code, or a guess as typed, with its digit set.
+constexpr Coded coded(const CodeDigits& digits) {
+    return {digits, digitSet(digits)};
+}
+
+// The digits that stand in any of the guesses so far.
+std::uint32_t triedDigits(std::span<const CodeTry> tries) {
+    std::uint32_t tried = 0;
+    for (const CodeTry& t : tries)
+        tried |= digitSet(t.guess);
+    return tried;
+}
+
 // Every code, in increasing order, with its digit set.
 const std::array<Coded, codeCount>& allCodes() {
     static const auto codes = [] {
         std::array<Coded, codeCount> out{};
         std::size_t n = 0;
         for (std::int32_t v = 0; v < 10000; ++v) {
-            const CodeDigits d{v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
-            if (std::popcount(digitSet(d)) == 4)
-                out[n++] = {d, digitSet(d)};
+            const Coded code = coded({v / 1000, v / 100 % 10, v / 10 % 10, v % 10});
+            if (std::popcount(code.set) == 4)
+                out[n++] = code;
         }
         return out;
     }();
@@ -51,54 +68,99 @@
 struct Score {
     std::int32_t bien = 0;
     std::int32_t maso = 0;
-};
-Score score(const CodeDigits& guess, std::uint32_t guessSet, const Coded& code) {
+    bool operator==(const Score&) const = default;
+};
+Score score(const Coded& guess, const Coded& code) {
     std::int32_t bien = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        bien += guess[i] == code.digits[i] ? 1 : 0;
-    return {bien, std::popcount(guessSet & code.set) - bien};
+        bien += guess.digits[i] == code.digits[i] ? 1 : 0;
+    return {bien, std::popcount(guess.set & code.set) - bien};
 }
 
 // Answers as one small number, for counting how a guess splits the codes.
-int answerIndex(const Score& s) {
-    return s.bien * 5 + s.maso;
-}
-
+constexpr std::size_t answerCount = 25;
+std::size_t answerIndex(const Score& s) {
+    return static_cast<std::size_t>(s.bien * 5 + s.maso);
+}
+
+// The codes that agree with every try, in increasing order: all of them,
+// narrowed by one try after another.
 std::vector<const Coded*> consistent(std::span<const CodeTry> tries) {
     std::vector<const Coded*> out;
-    for (const Coded& code : allCodes()) {
-        const bool fits = std::all_of(tries.begin(), tries.end(), [&](const CodeTry& t) {
-            const Score s = score(t.guess, digitSet(t.guess), code);
-            return s.bien == t.bien && s.maso == t.maso;
-        });
-        if (fits)
-            out.push_back(&code);
+    out.reserve(allCodes().size());
+    for (const Coded& code : allCodes())
+        out.push_back(&code);
+    for (const CodeTry& t : tries) {
+        const Coded guess = coded(t.guess);
+        const Score answer{t.bien, t.maso};
+        std::erase_if(out, [&](const Coded* code) { return score(guess, *code) != answer; });
     }
     return out;
 }
 
+// Digits not tried yet are all alike: exchanging them turns the possible codes
+// into one another, so guesses that differ only by such an exchange split them
+// equally well. Of each such kind this is true for the first code alone, the
+// one whose untried digits, from left to right, are the smallest in order.
+bool firstOfItsKind(const Coded& code, std::uint32_t tried) {
+    std::uint32_t fresh = allDigits & ~tried;
+    for (const std::int32_t d : code.digits) {
+        if (((fresh >> d) & 1) == 0)
+            continue;
+        if (d != std::countr_zero(fresh))
+            return false;
+        fresh &= fresh - 1;
+    }
+    return true;
+}
+
+// How a guess splits the possible codes: the most that share one answer, and
+// how many different answers there are. Any real split beats a new one.
+struct Split {
+    int worst = codeCount + 1;
+    int parts = 0;
+
+    bool betterThan(const Split& other) const {
+        return worst < other.worst || (worst == other.worst && parts > other.parts);
+    }
+};
+
+// The split `guess` makes; none as soon as one answer leaves more than `limit`
+// codes, since the guess has lost by then.
+std::optional<Split> splitBy(const Coded& guess, const std::vector<const Coded*>& possible,
+                             int limit) {
+    std::array<int, answerCount> counts{};
+    Split split{0, 0};
+    for (const Coded* code : possible) {
+        const int count = ++counts[answerIndex(score(guess, *code))];
+        if (count > limit)
+            return std::nullopt;
+        split.worst = std::max(split.worst, count);
+        split.parts += count == 1 ? 1 : 0;
+    }
+    return split;
+}
+
 // Of the codes still possible, the one whose worst answer leaves the fewest,
-// then the one with the most different answers, then the first.
-CodeDigits bestOf(const std::vector<const Coded*>& possible) {
+// then the one with the most different answers, then the first. `tried` holds
+// the digits of the guesses so far. Told to stop, it gives the best it has.
+CodeDigits bestOf(const std::vector<const Coded*>& possible, std::uint32_t tried) {
     const Coded* best = possible.front();
-    int bestWorst = codeCount + 1;
-    int bestParts = 0;
+    Split bestSplit;
     for (const Coded* guess : possible) {
-        std::array<int, 25> counts{};
-        for (const Coded* code : possible)
-            ++counts[static_cast<std::size_t>(
-                answerIndex(score(guess->digits, guess->set, *code)))];
-        int worst = 0;
-        int parts = 0;
-        for (const int c : counts) {
-            worst = std::max(worst, c);
-            parts += c > 0 ? 1 : 0;
-        }
-        if (worst < bestWorst || (worst == bestWorst && parts > bestParts)) {
-            best = guess;
-            bestWorst = worst;
-            bestParts = parts;
-        }
+        if (StopScope::stopped())
+            break;
+        // A later one of a kind could only tie with the first.
+        if (!firstOfItsKind(*guess, tried))
+            continue;
+        const auto split = splitBy(*guess, possible, bestSplit.worst);
+        if (!split || !split->betterThan(bestSplit))
+            continue;
+        best = guess;
+        bestSplit = *split;
+        // Every code has an answer of its own: nothing splits them better.
+        if (bestSplit.worst == 1)
+            break;
     }
     return best->digits;
 }
@@ -109,7 +171,7 @@
 CodeDigits choose(std::span<const CodeTry> tries, const std::vector<const Coded*>& possible) {
     if (const auto guess = codeTreeGuess(tries))
         return *guess;
-    return bestOf(possible);
+    return bestOf(possible, triedDigits(tries));
 }
 
 // What was typed, as the game reads it: the first four characters, anything
